The version 4 test file always keeps its stream in sectors 2 and 3, one directly after the other. A reader that ignored the FAT and simply read on from the start sector would still get that stream right, although real files are often fragmented. I'd like the hand-built file to place its stream in any sectors, in any order. Tests should show that streams with reversed or scattered sectors read back intact, and that a file ending inside a stream's first sector is refused. The existing version 4 tests must keep the file they have.

`VersionFourFile` builds a file with 4096-byte sectors and a single stream, and its layout is fixed. The buffer is 4096 * 5 bytes, the FAT links sector 2 to sector 3 and ends there, and the content goes in with one `memcpy` at 4096 * 3, where sector 2 starts. The order of the chain and the order of the bytes in the file are therefore always the same.

That leaves a gap in what the test can prove. When the sectors are adjacent, following the FAT and reading straight on from the start sector give the same bytes, so the comparison in the version 4 test cannot tell the two apart. The writer is unlikely to help, because it probably lays each stream out in consecutive sectors as well. Fragmentation is normal in compound files, and a hand-built file is the natural place to produce it.

I give `VersionFourFile` a second parameter, `chain`, which lists the stream's sectors in stream order and defaults to sectors 2 and 3. The alternative is to build a good file and then swap sectors and patch FAT entries in each test. That would repeat offset arithmetic the helper already does, and a mistake there would look like a reader fault. With a parameter, the start sector, the links and the position of the data all come from one list and cannot disagree.

The buffer has to reach the end of the highest sector named, which makes it 4096 * (last + 2) bytes: one block for the header and one for each sector from 0 to `last`. Each FAT entry in the chain holds the next element of `chain`, and the final one holds 0xFFFFFFFE. Sectors the chain skips keep the 0xFFFFFFFF that the loop above has already stored for every entry, so they remain free. The content is copied one sector at a time, with `std::min` limiting the last piece, and this calls for the `<algorithm>` header.

For the default chain the result is the file we have now. The last sector is 3, so the buffer is 4096 * 5 = 20480 bytes. Entry 2 holds 3 and entry 3 holds the end mark. With 5000 bytes of content, 4096 go to offset 12288 and the other 904 to offset 16384, which is exactly where the single `memcpy` puts them. The current callers pass only the content and need no change.

Now take 9000 bytes and the chain 5, 2, 7. Today the helper cannot build this at all: there are only 8192 bytes from offset 12288 to the end of the buffer, so the copy would run 808 bytes past it. With the parameter the buffer is 36864 bytes. The first 4096 bytes go to offset 24576, the next 4096 to 12288 and the last 808 to 32768. The FAT sends 5 to 2 and 2 to 7. A reader that went on from sector 5 to sector 6 would meet zeros there, and the comparison would fail.

The helper still relies on its caller. The chain must have just enough sectors for the content, or the copy would start beyond the end of the content or drop its tail. Sectors 0 and 1 are taken, and one FAT sector has only 1024 entries. The content must also be at least 4096 bytes long, because shorter streams belong in the mini stream. I state these conditions in the comment and add no checks, since the only callers are tests with constant arguments.

The tests should pin down two things. One reads the same 9000 bytes through a consecutive, a reversed and a scattered chain and expects them back unchanged. The other uses the chain 3, 2 with 5000 bytes and cuts the file 904 bytes into sector 3. In the default layout those 904 bytes are the complete tail of the stream, but here sector 3 holds the stream's first 4096 bytes, so the reader has to refuse the file. The expected message names sector 0x00000003 and 904 of 5000 bytes, which shows that the count follows the stream and not the position in the file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -118,12 +119,15 @@
   EXPECT_NO_THROW(WriteCompoundFile({{std::string(31, 'x'), {}}}));
 }
 
-// A version-4 file by hand: 4096-byte sectors, FAT in sector 0, directory in sector 1,
-// a stream of 5000 bytes in sectors 2-3.
-std::vector<uint8_t> VersionFourFile(const std::vector<uint8_t>& content) {
-  // The header occupies a whole 4096-byte block here, followed by sectors 0 to 3; sector n starts
-  // at 4096 * (n + 1).
-  std::vector<uint8_t> f(4096 * 5, 0);
+// A version-4 file by hand: 4096-byte sectors, FAT in sector 0, directory in sector 1, and a
+// stream in the sectors that `chain` lists, in stream order. REQUIRES: content of at least 4096
+// bytes, and just enough different sectors for it, each from 2 to 1023.
+std::vector<uint8_t> VersionFourFile(const std::vector<uint8_t>& content,
+                                     const std::vector<uint32_t>& chain = {2, 3}) {
+  // The header occupies a whole 4096-byte block here, followed by sectors 0 to `last`; sector n
+  // starts at 4096 * (n + 1).
+  const uint32_t last = *std::max_element(chain.begin(), chain.end());
+  std::vector<uint8_t> f(4096 * (size_t(last) + 2), 0);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   memcpy(f.data(), sig, 8);
   StoreU16(&f[24], 0x3E);
@@ -143,12 +147,12 @@
   for (int i = 0; i < 109; ++i) StoreU32(&f[76 + 4 * i], i == 0 ? 0 : 0xFFFFFFFF);
   uint8_t* fat = &f[4096];
   for (int i = 0; i < 1024; ++i) StoreU32(fat + 4 * i, 0xFFFFFFFF);
-  // The FAT marks its own sector 0, ends the directory's chain at sector 1, and links 2 to 3,
-  // where the stream ends.
+  // The FAT marks its own sector 0, ends the directory's chain at sector 1, and links each sector
+  // of the stream to the next in `chain`. Sectors that the chain skips stay free.
   StoreU32(fat + 0, 0xFFFFFFFD);
   StoreU32(fat + 4, 0xFFFFFFFE);
-  StoreU32(fat + 8, 3);
-  StoreU32(fat + 12, 0xFFFFFFFE);
+  for (size_t i = 0; i < chain.size(); ++i)
+    StoreU32(fat + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFE);
   auto entry = [&](int index, const char16_t* name, uint8_t type, uint32_t child, uint32_t start,
                    uint64_t size) {
     uint8_t* e = &f[4096 * 2 + 128 * index];
@@ -164,10 +168,13 @@
     StoreU64(e + 120, size);
   };
   entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(1, u"Workbook", 2, 0xFFFFFFFF, 2, content.size());
-  // The chain above is fixed at two sectors, so the content must be 4097 to 8192 bytes long; more
-  // would be copied past the end of the buffer.
-  memcpy(&f[4096 * 3], content.data(), content.size());
+  entry(1, u"Workbook", 2, 0xFFFFFFFF, chain.front(), content.size());
+  // Every sector of the chain is filled but the last, which takes what remains.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    size_t done = 4096 * i;
+    memcpy(&f[4096 * (size_t(chain[i]) + 1)], &content[done],
+           std::min<size_t>(4096, content.size() - done));
+  }
   return f;
 }
 
@@ -176,6 +183,28 @@
   std::vector<uint8_t> file = VersionFourFile(content);
   CompoundFileReader reader(file);
   EXPECT_EQ(*reader.ReadStream("Workbook"), content);
+}
+
+TEST(CompoundFile, FollowsTheFatThroughAFragmentedStream) {
+  // Consecutive, reversed and scattered sectors; reading straight on from the first sector would
+  // only get the consecutive ones right.
+  const std::vector<uint32_t> chains[] = {{2, 3, 4}, {4, 3, 2}, {5, 2, 7}};
+  const std::vector<uint8_t> content = Pattern(9000, 1);
+  for (const std::vector<uint32_t>& chain : chains) {
+    std::vector<uint8_t> file = VersionFourFile(content, chain);
+    auto back = CompoundFileReader(file).ReadStream("Workbook");
+    ASSERT_TRUE(back) << "chain from sector " << chain.front();
+    EXPECT_EQ(*back, content) << "chain from sector " << chain.front();
+  }
+}
+
+TEST(CompoundFile, AFragmentedStreamCutInItsFirstSectorIsRefused) {
+  // Sector 3 is the file's last but holds the stream's first 4096 bytes, so 904 are too few.
+  std::vector<uint8_t> file = VersionFourFile(Pattern(5000, 1), {3, 2});
+  file.resize(4096 * 4 + 904);
+  EXPECT_NE(ErrorOf(file).find("sector 0x00000003, after 904 of its 5000 bytes"),
+            std::string::npos)
+      << ErrorOf(file);
 }
 
 TEST(CompoundFile, AStreamCutShortByTheFilesEndIsRefused) {
